The property read entries state the same fact twice. Each one names the C type it fills and, separately, the host kind it asks for, and nothing makes the two agree. A wrong pairing still compiles and only shows up at run time, as a truncated number or a failed read. Apart from the Int64 read, these entries must also be repeated by hand in the resolver's table.

Make a mismatched pairing impossible to write, and let those other property reads be declared in one place. What plug-ins resolve and receive today must stay the same.

Every property read entry ends in the shared template `readProperty`, which takes two descriptions of one thing. The template parameter `T` is the C type behind the output pointer, and the argument `want` is the `TKind` passed to `rt.readProperty`. The comment at the top of the template admits that the two must agree, but no code checks it. The pairing is typed by hand in each `JB_GET_PROP` row, and again in the last line of the Int64 entry.

All the present pairings are right, so no plug-in gets a wrong value today. The weakness is what happens when somebody adds or changes a row. The chain of `if constexpr` tests looks only at `T`, and its last branch is `static_cast<T>(v.int64())` for anything that is not a string, an object, a double or an `RBBoolean`. Any integer type therefore compiles next to any kind.

Take a row for `REALGetPropValueInt` that pairs `int32_t` with `TKind::Int64` by mistake. For an Int64 property holding 4294967297, the read succeeds, the cast keeps the low 32 bits, and the plug-in receives 1 together with a result of 1. Nothing is recorded, because from the runtime's side nothing went wrong. In this simulated host, that would look like a plug-in bug and send someone searching on the wrong side of the boundary.

The opposite slip fails in another way. A row that pairs `double` with `TKind::Integer` reaches `v.real()` on an integer value. `Value`'s accessors throw `Error` when the value has another kind, and `guarded` turns that into a recorded fault and a result of 0. That is easier to notice, but still only when a test happens to call the entry.

The kind is the better of the two facts to keep, because it says more. `RBCurrency` and `RBInt64` are both `int64_t`, so the type cannot tell a Currency read from an Int64 read, while the kind determines the type completely. I therefore make the `TKind` the only template parameter and derive the output type from it.

The derivation lives in `unpackAs<kind>`, which turns a `Value` into exactly what the plug-in receives. Its return type is deduced, and `PropertyOut<kind>` is simply the type of that call. The conversion and the type of the output pointer then come from the same branch and cannot drift apart. I considered a trait struct specialised for each kind, but that needs eight specialisations, several of them with the same body, and it would put the type and the conversion on separate lines again. A `static_assert` inside the present template would also catch a mismatch, but it would need its own table of correct pairs, which is the same fact written a third time.

The final branch needs care. Today it is a catch-all, and that is how an unsupported kind gets through. In `unpackAs` the last branch asserts that the kind is `TKind::Currency`, so asking for `TKind::Int16`, for example, stops the build with a message instead of falling into an integer cast. Int32, Integer and Int64 each have a branch that names its result type.

The values themselves do not change. A Currency property of 1.5 is held as the count 15000. Under the present lines the `RBCurrency` row passes `TKind::Currency` and stores `static_cast<RBCurrency>(v.int64())`, which is 15000. Under the new lines `readProperty<TKind::Currency>` stores `RBCurrency(v.int64())`, again 15000, through a pointer of the same type. Strings and objects still leave through `takeString().release()` and `takeObject().release()`, so the caller still takes over exactly one reference.

The order of events inside `readProperty` also stays as it is. A nil output is reported before anything is read, and a failed `rt.readProperty` returns 0 before `*out` is assigned. If the conversion throws, the assignment does not happen either, because `unpackAs` is evaluated first. The entry names in fault messages still come from the stringised `#entryName`, so their texts are the same.

The Int64 entry is the one case where the kind is chosen at run time. With the older entry names, a host value's Currency property has to be answered through it. A template argument cannot depend on the local `currency`, so the entry picks between `readProperty<TKind::Currency>` and `readProperty<TKind::Int64>`. Both take an `int64_t *`, so the same `out` fits either call. If the two types ever differed, that line would stop compiling, which is the check I want there. The first look that sets `currency` is untouched.

The second repetition is the resolver table. An entry such as `REALGetPropValueBool` is written once as a `JB_GET_PROP` row and again as a `JB_ENTRY` row in `kEntries`. If the table row is forgotten, the resolver answers nil, and a plug-in takes that to mean the runtime lacks the entry. I put the seven reads that differ only in kind into one list macro, `JB_PROPERTY_READS`, and expand it twice: once to define the functions and once to produce the table rows. A macro is the natural tool, because the name is needed as an identifier and as a string, and `JB_ENTRY` already works that way.

`REALGetPropValueInt64` keeps its own function and its own `JB_ENTRY` row, since its body is different. Forcing it into the list would push the older-runtime rule into the shared template for the sake of one entry. Its row now stands before the other property reads in `kEntries`, which is harmless because the search is by name and these names are distinct. The list and its helper macros are undefined once they have served, and the comment that tells people to write both a function and a row has to mention the list.

For a plug-in nothing should be observable. The eight names still have rows in the table, with the same parameter types and results. The withheld names for an older runtime are matched as strings elsewhere, and since no entry is renamed, that should carry on working, though the existing tests of the older names are the place to confirm it.

A test should pin the parts that the compiler cannot. Each of the eight property read names should resolve to a non-nil address when nothing withholds it, which guards the expansion into the table. A Currency property of 1.5 should read as 15000 through `REALGetPropValueCurrency`, and through `REALGetPropValueInt64` when the older names are in force. A String read should leave exactly one reference for the caller to give back. The pairing needs no run-time test, because a kind without a conversion no longer builds and there is no second type left to get wrong.

@@ -15,7 +15,8 @@
 // searches this file's table and those for variants and arrays through entryAddress. The functions
 // do their work inside guarded or guardedVoid, which pass in the current runtime, and mostly hand
 // it on to Impl. A new entry needs both its function and a row in one of the tables, or the lookup
-// gives nil.
+// gives nil. The property reads that differ only in kind get both from one row of
+// JB_PROPERTY_READS.
 void RB_CALL RegisterPluginVersion(int32_t version) {
     guardedVoid(__func__, [&](Impl &rt) { rt.reg.pluginVersion = version; });
 }
@@ -158,11 +159,37 @@
                    [&](Impl &rt) { return rt.delegateInvoker(delegate); });
 }
 
+// The value of a property of this kind in the C type the plug-in receives it in. The kind alone
+// decides that type; one that no entry reads does not compile.
+template <TKind kind>
+auto unpackAs(Value &&v) {
+    if constexpr (kind == TKind::String) {
+        return std::move(v).takeString().release();
+    } else if constexpr (kind == TKind::Object) {
+        return std::move(v).takeObject().release();
+    } else if constexpr (kind == TKind::Double) {
+        return v.real();
+    } else if constexpr (kind == TKind::Boolean) {
+        return RBBoolean(v.boolean());
+    } else if constexpr (kind == TKind::Integer) {
+        return RBInteger(v.int64());
+    } else if constexpr (kind == TKind::Int32) {
+        return int32_t(v.int64());
+    } else if constexpr (kind == TKind::Int64) {
+        return RBInt64(v.int64());
+    } else {
+        static_assert(kind == TKind::Currency, "no entry reads a property of this kind");
+        return RBCurrency(v.int64());
+    }
+}
+
+// What an entry reading this kind has its output pointer point to.
+template <TKind kind>
+using PropertyOut = decltype(unpackAs<kind>(Value()));
+
 // A property read by name; String and object values carry a reference.
-template <class T>
-RBBoolean readProperty(const char *who, REALobject obj, const char *name, T *out, TKind want) {
-    // Reads the property as kind want, then uses T to choose how to unpack it, so the two must
-    // agree. RBCurrency shares the last branch with the integers; only want sets it apart there.
+template <TKind kind>
+RBBoolean readProperty(const char *who, REALobject obj, const char *name, PropertyOut<kind> *out) {
     return guarded(who, RBBoolean(0), [&](Impl &rt) -> RBBoolean {
         if (!out) {
             rt.error(who, ": nil output");
@@ -171,34 +198,30 @@
         Value v;
         // A failed read returns 0 with the output untouched, so the plug-in must check the result
         // before using it.
-        if (!rt.readProperty(obj, name, want, who, v)) return 0;
-        if constexpr (std::is_same_v<T, REALstring>)
-            *out = std::move(v).takeString().release();
-        else if constexpr (std::is_same_v<T, REALobject>)
-            *out = std::move(v).takeObject().release();
-        else if constexpr (std::is_same_v<T, double>)
-            *out = v.real();
-        else if constexpr (std::is_same_v<T, RBBoolean>)
-            *out = v.boolean();
-        else
-            *out = static_cast<T>(v.int64());
+        if (!rt.readProperty(obj, name, kind, who, v)) return 0;
+        *out = unpackAs<kind>(std::move(v));
         return 1;
     });
 }
+
+// The reads that differ only in kind. A row gives the entry its function here and its row in
+// kEntries below; the Int64 read has a function of its own.
+#define JB_PROPERTY_READS(X)                   \
+    X(REALGetPropValueInteger, TKind::Integer) \
+    X(REALGetPropValueInt, TKind::Int32)       \
+    X(REALGetPropValueBool, TKind::Boolean)    \
+    X(REALGetPropValueDouble, TKind::Double)   \
+    X(REALGetPropValueString, TKind::String)   \
+    X(REALGetPropValueObject, TKind::Object)   \
+    X(REALGetPropValueCurrency, TKind::Currency)
 
 // The entry's name is turned into a literal so that errors name the entry called, not the shared
 // template.
-#define JB_GET_PROP(entryName, T, kind)                                     \
-    RBBoolean RB_CALL entryName(REALobject obj, const char *name, T *out) { \
-        return readProperty(#entryName, obj, name, out, kind);              \
+#define JB_GET_PROP(entryName, kind)                                                        \
+    RBBoolean RB_CALL entryName(REALobject obj, const char *name, PropertyOut<kind> *out) { \
+        return readProperty<kind>(#entryName, obj, name, out);                              \
     }
-JB_GET_PROP(REALGetPropValueInteger, RBInteger, TKind::Integer)
-JB_GET_PROP(REALGetPropValueInt, int32_t, TKind::Int32)
-JB_GET_PROP(REALGetPropValueBool, RBBoolean, TKind::Boolean)
-JB_GET_PROP(REALGetPropValueDouble, double, TKind::Double)
-JB_GET_PROP(REALGetPropValueString, REALstring, TKind::String)
-JB_GET_PROP(REALGetPropValueObject, REALobject, TKind::Object)
-JB_GET_PROP(REALGetPropValueCurrency, RBCurrency, TKind::Currency)
+JB_PROPERTY_READS(JB_GET_PROP)
 #undef JB_GET_PROP
 
 // An older runtime's Int64 read is its Currency read too: a host value's
@@ -212,7 +235,8 @@
         std::optional<PropertyValue> p = rt.valueProperty(obj, name);
         return p && p->type == TKind::Currency;
     });
-    return readProperty(__func__, obj, name, out, currency ? TKind::Currency : TKind::Int64);
+    return currency ? readProperty<TKind::Currency>(__func__, obj, name, out)
+                    : readProperty<TKind::Int64>(__func__, obj, name, out);
 }
 
 // The search is by name, so the order of rows does not matter, but a name missing here cannot be
@@ -236,14 +260,11 @@
     JB_ENTRY(REALLoadObjectMethod),
     JB_ENTRY(REALLoadGlobalMethod),
     JB_ENTRY(PluginGetDelegateInvoker),
-    JB_ENTRY(REALGetPropValueInteger),
-    JB_ENTRY(REALGetPropValueInt),
     JB_ENTRY(REALGetPropValueInt64),
-    JB_ENTRY(REALGetPropValueBool),
-    JB_ENTRY(REALGetPropValueDouble),
-    JB_ENTRY(REALGetPropValueString),
-    JB_ENTRY(REALGetPropValueObject),
-    JB_ENTRY(REALGetPropValueCurrency),
+#define JB_PROPERTY_ROW(entryName, kind) JB_ENTRY(entryName),
+    JB_PROPERTY_READS(JB_PROPERTY_ROW)
+#undef JB_PROPERTY_ROW
+#undef JB_PROPERTY_READS
 };
 
 // What a runtime of the older entry names offers instead of the current ones.
